When a user loads another saved set in the right-click dialog of the two-date, three-date or fast Fibonacci time button, or of the price or time counts button, the button keeps showing the previous set name in its hint. After the dialog closes, whatever the answer, the pressed button should show its section's current set, as the Fib price buttons already do.

The main window's set buttons keep the name of their current set and show it as their hint. That name changes when a set is chosen from the button's own menu or when something calls LoadCurrentSet, which reads CurrentSet from the button's ini section and falls back to "No Set". The Fib price buttons already get this after their dialog, and the comment above their installer states the rule: whatever the answer, the pressed button and its twin show the set the dialog left. The Fibonacci time buttons go through InstallFormOnRightButton and the two count buttons through InstallDialogOnRightButton. Neither registration asks for a reload, although these dialogs also work with saved sets.

Suppose xcmdFibTime2 shows set "A", and the user opens its dialog, loads "B" and presses OK. If the dialog stores "B" as CurrentSet, the tool starts with the ratios of "B" while the hint still says "A". With the reload in place, the hint says "B" as soon as the dialog closes. If the section has no CurrentSet afterwards, the button says "No Set" instead of keeping a stale name.

I could put the reload into InstallDialogOnRightButton itself, but then it would also run for buttons that have no set to show. The percent-of-price dialog, for one, keeps no CurrentSet. Reusing InstallPriceRatioForm does not fit either: it expects a twin button and a form with AutoMode. I prefer a thin wrapper, InstallSetDialogOnRightButton, which runs any dialog, calls ReloadCurrentSets for the one pressed button and passes the answer on unchanged. A small template on top of it serves the three plain time forms, and the count buttons hand their existing lambdas to the wrapper, so the choice of count setup stays where it is.

The order matters. By the time the wrapped dialog function returns, its form has been destroyed, so anything the form saves on OK is already written when the button reads the section. The reload also has to come before the wrapper returns, because OK then starts the button's tool, and the button should carry the right name by that point. The wrapper captures control as a bare pointer, which is safe here because every caller passes a string literal. If a name yields no button, or yields one that is not a TSelectSetSpeedButton, the qobject_cast in ReloadCurrentSets gives null and the button is skipped. The time counts button reads whichever section it is set to at that moment, so it still has to be checked that this section matches the setup the dialog opens with.

A test should install a fake main tool host with a TSelectSetSpeedButton under xcmdFibTime3, change CurrentSet in its section while the dialog is open, and check CurrentSetName after both OK and Cancel. On OK, it should also check that the button's command sees the new name when it runs. A similar case for xcmdPriceCounts would cover the path that passes its own lambda, and a host that returns no button should leave the dialog's answer unaffected.

@@ -65,6 +65,25 @@
         if (auto* b = qobject_cast<TSelectSetSpeedButton*>(main->ToolButton(name))) b->LoadCurrentSet();
 }
 
+// A set button without a twin: after its dialog, whatever the answer, the
+// pressed button alone shows the set the dialog left.
+void InstallSetDialogOnRightButton(const char* control, TButtonDialog dialog) {
+    // The lambda keeps the bare pointer, so control must be a string literal or otherwise outlive
+    // the entry.
+    InstallDialogOnRightButton(control, [control, dialog](IShellHost& host, QWidget* owner) {
+        const bool ok = dialog(host, owner);
+        // The form is gone by now and has saved what it saves; on OK the button's command runs
+        // next, so the button reads its set before the return.
+        ReloadCurrentSets({control});
+        return ok;
+    });
+}
+
+template <class TForm>
+void InstallSetFormOnRightButton(const char* control) {
+    InstallSetDialogOnRightButton(control, [](IShellHost&, QWidget* owner) { return ExecForm<TForm>(owner); });
+}
+
 // The up and down buttons of the Fib price panel share a dialog; after it,
 // whatever its answer, the pressed button and its twin show the set it left.
 template <class TForm>
@@ -111,18 +130,19 @@
     InstallToolOptionDialog("Squaring Price and Time", &ExecForm<TfrmPTSqOptions>);
 
     InstallFormOnRightButton<TCycleAccordionForm>("CycleAccordionToolButton");
-    InstallFormOnRightButton<TfrmTratio2dates>("xcmdFibTime2");
-    InstallFormOnRightButton<TfrmTratio3dates>("xcmdFibTime3");
-    InstallFormOnRightButton<TFastFibTProjectionsForm>("FastFibTButton");
+    InstallSetFormOnRightButton<TfrmTratio2dates>("xcmdFibTime2");
+    InstallSetFormOnRightButton<TfrmTratio3dates>("xcmdFibTime3");
+    InstallSetFormOnRightButton<TFastFibTProjectionsForm>("FastFibTButton");
+    // The percent-of-price dialog keeps no CurrentSet, so its button has nothing to read again.
     InstallFormOnRightButton<TfrmPctPrice>("xcmdPctPrice");
-    InstallDialogOnRightButton("xcmdPriceCounts", [](IShellHost&, QWidget* owner) {
+    InstallSetDialogOnRightButton("xcmdPriceCounts", [](IShellHost&, QWidget* owner) {
         TfrmPriceTimeCounts form(owner);
         // One form class serves price and time counts, so a Setup call must choose its kind before
         // exec.
         form.SetupPriceCounts();
         return form.exec() == QDialog::Accepted;
     });
-    InstallDialogOnRightButton("xcmdTimeCounts", [](IShellHost& host, QWidget* owner) {
+    InstallSetDialogOnRightButton("xcmdTimeCounts", [](IShellHost& host, QWidget* owner) {
         TfrmPriceTimeCounts form(owner);
         // The chart is asked at each press, so the same button can open either setup. With no
         // active chart, or one not in calendar-day mode, the TD setup is used.
